A console or display editor that has not been given a size yet reports sizes for a width nobody chose. Qt starts a new child widget at 100 by 30 and a parentless one at 640 by 480, so sizeHint(), minimumSizeHint() and the current-width cases of sizeThatFits() measure the text at 100 or 640, not at the documented 320. A layout's first pass then sees a narrow, far too tall code cell. Until the view gets a size, these functions should use 320. Once it has one, they should use its real width, and the layout should ask again. Document editors stay as they are.

Outside document mode, sizeHint(), minimumSizeHint() and sizeThatFits() all need a width at which the session measures its text. Each of them takes width() when it is positive and 320 otherwise. The 320 is clearly meant for a view that has no width yet, and the header says so for sizeThatFits(): the height at the current width, 320 without one.

The condition does not recognise that situation. A QWidget is never created with a width of 0: Qt gives a new child a geometry of 100 by 30 and a widget without a parent 640 by 480. Both widths are positive, so width() > 0 holds from the constructor onwards. The 320 only applies when somebody explicitly gives the view a width of 0, which is not the case the fallback is written for.

The effect is largest for a display editor, which shows all of its lines. Take one made as a child and added to a layout. On the layout's first pass sizeHint() returns a width of 100 and the height of the code wrapped at 100, and minimumSizeHint() returns 40 with that same height. Code that fits on a few rows at a sensible width is wrapped into many short rows, so the first size request is far too tall. A parentless editor errs the other way and hints at 640.

So I need to know whether the width was given to the view or is only Qt's starting value. Comparing width() with 100 or 640 would be wrong, because a layout may really assign 100. Qt::WA_Resized is the better signal, since resize() and setGeometry() set it, even on a hidden widget. That matters because a hidden widget gets its resize event only when it is shown, while a layout can ask for hints before that.

The attribute is not enough by itself, though. When a widget without an explicit size is shown on its own, Qt adjusts it to its size hint and then clears WA_Resized again, and a later resize by the window system does not set it. Such a view has a real width and would still look unsized. m_lastWidth covers this: it starts at -1 and takes the event's width in resizeEvent(), so a value of 0 or more means that a resize has arrived. The view counts as sized when either signal says so, and width() must still be positive, so an explicit width of 0 keeps giving 320.

The three functions repeat the same expression, so I put the rule in one file-local helper, measuringWidth(), which takes the widget and the last width. The header cannot change with this file, so a member function is not an option, and m_lastWidth has to be passed in because it is private. The 320 becomes a named constant next to the helper.

For a fresh child display editor, sizeHint() gives {100, ceil(fittedHeight(100))} today and will give {320, ceil(fittedHeight(320))}. For a fresh parentless one the width goes from 640 to 320. sizeThatFits(0) on the fresh child keeps its width of 0, but its height is measured at 320 and not at 100, and a proposal of -1 returns a width of 320. After resize(500, 200), both the present and the new lines use 500, and a proposal of 700 is used as it stands in either case.

The change brings one more obligation. The hints now move from 320 to the real width when the view gets its first size, and a layout may have cached the earlier values. resizeEvent() only calls updateFittedHeight(), which probably requests a new layout only when the height differs from the last one measured. The session has probably measured at Qt's starting width already, and that height can equal the one at the real width while the height at 320 differs. The layout would then keep the hint for 320. I therefore call updateGeometry() on the first recorded width, outside document mode. It happens once per view, because m_lastWidth is no longer negative afterwards, so it cannot start a layout loop.

Document mode is not touched: the three functions return before they reach the width, and the extra updateGeometry() is skipped. heightForWidth() also stays as it is, because its caller names the width. Callers such as the console test that resizes to 400 and asks heightForWidth(400) therefore get what they get now.

A test should create a display editor with long lines, both with and without a parent, and check that sizeHint().width() is 320 and that its height equals heightForWidth(320) before any resize. It should then resize the hidden view to 500 and expect a width of 500 with the height for 500, which pins down the WA_Resized part. A third case should resize to a width of 0 and expect 320 again. A last one should show a parentless view without resizing it and check that the hint's width equals the view's width afterwards.

@@ -4,7 +4,8 @@
  * back lazily: an edit only raises a flag, and the next read of the text fetches it from the
  * session. Losing the parent drops the session and gaining one makes it again, with the text
  * fetched before the drop so that it is not lost. Outside document mode the size functions ask the
- * session for its height at a width.
+ * session for its height at a width: the one proposed, else the view's own, or 320 while the view
+ * has not been given a size.
  */
 #include "Editor/CodeEditorView.h"
 
@@ -18,6 +19,24 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// The width to measure at while the view has none of its own.
+constexpr int unsizedWidth = 320;
+
+// The view's width once it has been given one. A new widget already has a positive width(), 100 as
+// a child and 640 without a parent, which says nothing about the room it will get.
+// WA_Resized tells of resize() and setGeometry(), also on a hidden view, whose resize event waits
+// until it is shown. Qt clears it again on a widget that it sized by its hint, so a width seen in
+// a resize event (`lastWidth`, negative before the first) counts as well.
+int measuringWidth(const QWidget &view, qreal lastWidth)
+{
+    const bool sized = view.testAttribute(Qt::WA_Resized) || lastWidth >= 0;
+    return sized && view.width() > 0 ? view.width() : unsizedWidth;
+}
+
+} // namespace
 
 CodeEditorView::CodeEditorView(CodeEditorController *controller, const EditorConfiguration &configuration,
                                EditorMode mode, CodeLanguage language, QWidget *parent)
@@ -247,8 +266,9 @@
     if (m_mode == EditorMode::document || !m_session)
         return std::nullopt;
     // For a view 500 wide, a proposal of 0 gives width 0 with the height at 500, -1 or infinity
-    // gives width 500, and 700 gives 700.
-    const qreal fallback = width() > 0 ? width() : 320;
+    // gives width 500, and 700 gives 700. For a view without a size yet, 320 takes the place of
+    // the 500.
+    const qreal fallback = measuringWidth(*this, m_lastWidth);
     if (proposedWidth && *proposedWidth == 0)
         return QSizeF(0, m_session->fittedHeight(fallback));
     qreal w = fallback;
@@ -274,7 +294,8 @@
 {
     if (m_mode == EditorMode::document || !m_session)
         return {480, 240};
-    const int w = width() > 0 ? width() : 320;
+    // A layout asks before it has placed the view; the hint is then the text's size at 320.
+    const int w = measuringWidth(*this, m_lastWidth);
     return {w, heightForWidth(w)};
 }
 
@@ -282,8 +303,9 @@
 {
     if (m_mode == EditorMode::document || !m_session)
         return {40, 40};
-    // The width may shrink to 40, but the height is the one for the current width, not for 40.
-    return {40, heightForWidth(width() > 0 ? width() : 320)};
+    // The width may shrink to 40, but the height is the one for the current width, not for 40, so
+    // that it agrees with sizeHint().
+    return {40, heightForWidth(measuringWidth(*this, m_lastWidth))};
 }
 
 bool CodeEditorView::event(QEvent *event)
@@ -314,8 +336,13 @@
     // Height depends on width only, so a change of height alone is not measured again. The initial
     // -1 makes the first resize measure.
     if (std::abs(event->size().width() - m_lastWidth) > 0.5) {
+        const bool firstWidth = m_lastWidth < 0;
         m_lastWidth = event->size().width();
         m_session->updateFittedHeight();
+        // The layout may still hold hints made for unsizedWidth. The fitted height need not have
+        // changed with the first real width, so the layout is told here, once.
+        if (firstWidth && m_mode != EditorMode::document)
+            updateGeometry();
     }
 }
 
